In the pass over a profile's lines, each step returns a bool that says whether the pass is over, and records its reason on the side through a helper that always returns false. Adapter names are compared again in almost every step, and the senders already named live in a member that has to be reset at the right moment. That makes it hard to check a step against the documented reasons. Each step should say plainly what its line comes to, and what an adapter is to the verdict should be settled once. The reasons for a verdict on any named adapter must stay the same.

The class `Lines` walks the rules and default policies in the order in which packets meet them, and it has two things to tell about each line: whether a reason applies, and whether the line decides about everything that is asked, so that nothing behind it matters. At present these two facts travel by different routes. The bool result carries the second, and the first goes into `reasons_`, a reference to a set that the caller owns.

The helper `note` joins the two routes in a confusing way. It inserts the reason and always returns false, so `return note(Reason::kPartOfPorts)` means "record this and carry on". A reader who meets that line first is likely to take the result for something about the reason. The default policy of "global" shows the limit of the idiom: it has a reason and it also ends the pass, so `passDefault` has to call `note`, drop the result and return true by hand.

The second difficulty is the adapter. `passRule` asks whether it is `kGlobal`, the adapter asked about or `kPppoeLink`. `passOther` asks about `kWayOut` and about `otherNameOf(one_.adapter)`. `passDefault` asks most of these again in another order. All of them want to know one thing, namely what this adapter is to the verdict, and the answer cannot change between two lines of the same adapter.

I therefore settle that question first. An enum `Role` names the six possibilities, and `roleOf` works out the one that holds when the pass reaches an adapter. "global" comes first, because its lines are treated as global whichever adapter is asked about. The adapter asked about comes next, split in two because the PPPoE link has its rules loaded under another name. Then come the other name of the interface, the way out, and everything else.

For the lines themselves I introduce a small struct, `Finding`, with an optional reason and a flag for deciding. The two are independent, which is what the default of "global" needs: it becomes a finding with `Reason::kGlobalDefault` and `decides` set. An empty finding means that the line has nothing to say, and `because` builds the common case of a reason that lets the pass go on.

An enum with the values continue and stop, returned next to the insertion into `reasons_`, would be a smaller step. It would make the result readable, but the reason would still leave by the side, and no step could be understood from its return value alone. With `Finding`, the only place that touches the set is the lambda `ends` inside `pass`, and the functions that judge a line change no reasons at all. `pass` can then return the set, and the constructor needs only the case.

The conditional expression in `passRule` deserves its own function. Its outer condition lists three grounds, and the nested conditional inside then tests two of them again to find out which one held. `whyNotMet` asks each question once, in the order that decides today: no lines gives `kWithoutEffect`, then an outgoing rule gives `kOutgoing`, and last the PPPoE link gives `kOtherName`. The order matters, because an outgoing rule on the link must still be reported as outgoing.

One condition must not get lost there. Today such a rule is noted only if `concerns` says that the answer takes it into account; otherwise it is passed over silently, even when `portsOf` found that it matches something. I keep that check at the call, so `whyNotMet` looks at the rule and the role alone. The exemption for "global" stays as well: `adapterDirect` equal to 0 does not make a rule outgoing when the role is `Role::kGlobal`.

The senders named so far can become a local variable. `named_` is reset only when the pass reaches the adapter asked about, but the rules of other adapters go to `passOther`, which never touches it. Starting from 0 at every adapter therefore gives the same values, since "global" comes first and has its own list, and the adapter asked about has its own too. The separate reset and the comment that explains whose senders the member holds are then no longer needed.

Take the adapter "ppp0" asked about, with a denying default policy. At present `passDefault` gets past the test for `kGlobal` and the one for the other name, finds that the adapter is the one asked about, and then returns `note(Reason::kOtherName)`, which is false, so the pass continues. Under the new lines `roleOf` gives `Role::kAskedLink`, and `ofDefault` returns a finding with `kOtherName` and `decides` false. The same reason is recorded, and the pass continues as before.

For the addresses, suppose that the adapter asked about has two matching incoming rules whose senders are both the single bit 1. The first takes `named_` from 0 to 1 and says nothing, because 1 is neither the old value nor `kEverybody`. The second leaves it at 1 and gives `kNotCompared`. With the local variable the values are the same: 0, then 1, then 1 again, with the same reason at the second rule. If a rule of "global" had already named that bit, neither form would hold it against the first rule of the adapter.

There is one corner where the two forms differ. `otherNameOf` falls back to an empty string, so if the adapter asked about had an empty name, `passDefault` would take it for its own other name and record `kOtherName`. `roleOf` tests for the adapter asked about first, so that no longer happens. An interface always has a name, so probably no profile contains such an adapter, and I do not want to carry the accident along.

Outside the class, only `reasonsOf` has to follow. It takes the set from `pass` and hands it to `addCombinations` as before. Its signature stays, which matters because the property test calls it both to explain a difference and inside the predicate that looks for a smaller case. The pass still stops at the first deciding line, so no rule behind it is tried against packets for nothing.

The existing examples are the right check for this. The test compares `reasonsOf` with a set that holds exactly the one expected reason, so a reason that went missing or an extra one would both fail. If I were to add examples, I would choose the places where two grounds meet: an outgoing rule on the PPPoE link, which must give `kOutgoing` alone, and a default on "global" in front of a rule that would give a reason of its own, which must give `kGlobalDefault` alone.

@@ -1,6 +1,7 @@
 #include "reasons.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,29 @@
   return "";
 }
 
+// What an adapter is to a verdict.
+enum class Role {
+  kGlobal,     // every packet meets its lines, and the answer walks its rules
+  kAsked,      // the adapter whose verdict it is
+  kAskedLink,  // the same, but rules for its interface are loaded under the other name
+  kOtherName,  // the other name of the interface of the adapter asked about
+  kWayOut,     // packets leave there that are not for the machine itself
+  kElsewhere   // none of these
+};
+
+Role roleOf(const std::string& adapter, const std::string& asked) {
+  if (adapter == kGlobal) return Role::kGlobal;
+  if (adapter == asked) return adapter == kPppoeLink ? Role::kAskedLink : Role::kAsked;
+  if (adapter == otherNameOf(asked)) return Role::kOtherName;
+  if (adapter == kWayOut) return Role::kWayOut;
+  return Role::kElsewhere;
+}
+
+// Does the answer look at the rules of such an adapter?
+bool isLookedAt(Role role) {
+  return role == Role::kGlobal || role == Role::kAsked || role == Role::kAskedLink;
+}
+
 // "global", then everybody in name order.
 std::vector<std::string> adaptersOf(const FWPROFILE& profile) {
   std::set<std::string> names;
@@ -111,89 +135,112 @@
   return defaultOf(profile, adapter, FW::FW_POLICY_NONE) != FW::FW_POLICY_NONE;
 }
 
+// --- what one line comes to ---
+
+// A line can give a reason, and it can decide about all packets that are asked about. An empty
+// finding does neither.
+struct Finding {
+  std::optional<Reason> reason;
+  bool decides = false;
+};
+
+constexpr Finding kDecides = {std::nullopt, true};
+
+// A reason says nothing about the lines that follow.
+Finding because(Reason reason) { return {reason, false}; }
+
+bool hasLines(const FWRULE& rule) {
+  return rule.policy != FW::FW_POLICY_NONE && rule.table == "filter";
+}
+
+// Why packets that arrive on the adapter do not meet the rule, whatever its ports and addresses.
+std::optional<Reason> whyNotMet(Role role, const FWRULE& rule) {
+  if (!hasLines(rule)) return Reason::kWithoutEffect;
+  if (rule.adapterDirect == 0 && role != Role::kGlobal) return Reason::kOutgoing;
+  if (role == Role::kAskedLink) return Reason::kOtherName;
+  return std::nullopt;
+}
+
 // --- the lines, in the order that packets meet them ---
 
 class Lines {
  public:
-  Lines(const Case& one, Reasons& reasons) : one_(one), reasons_(reasons) {}
-
-  void pass() {
+  explicit Lines(const Case& one) : one_(one) {}
+
+  // The reasons that the lines give, up to the first one that decides.
+  Reasons pass() const {
+    Reasons reasons;
+    const auto ends = [&reasons](const Finding& finding) {
+      if (finding.reason) reasons.insert(*finding.reason);
+      return finding.decides;
+    };
     for (const std::string& adapter : adaptersOf(one_.profile)) {
-      if (adapter == one_.adapter) named_ = 0;
+      const Role role = roleOf(adapter, one_.adapter);
+      unsigned named = 0;  // senders that the adapter's rules for some addresses have named
       const auto rules = one_.profile.rules.find(adapter);
       if (rules != one_.profile.rules.end()) {
         for (const FWRULE& rule : rules->second) {
-          if (rule.enable && passRule(adapter, rule)) return;
+          if (rule.enable && ends(ofRule(role, rule, named))) return reasons;
         }
       }
-      if (hasDefaultLine(one_.profile, adapter) && passDefault(adapter)) return;
+      if (hasDefaultLine(one_.profile, adapter) && ends(ofDefault(role))) return reasons;
     }
+    return reasons;
   }
 
  private:
-  // True for a rule that decides about all packets that are asked about.
-  bool passRule(const std::string& adapter, const FWRULE& rule) {
+  // A rule of any adapter. `named` holds the senders that the rules before it have named.
+  Finding ofRule(Role role, const FWRULE& rule, unsigned& named) const {
     const Ports ports = portsOf(rule, one_.query.port);
-    if (ports == Ports::kNone) return false;
-    const bool hasLines = rule.policy != FW::FW_POLICY_NONE && rule.table == "filter";
-    if (adapter != kGlobal && adapter != one_.adapter) {
-      if (hasLines) passOther(adapter, rule);
-      return false;
+    if (ports == Ports::kNone) return {};
+    if (!isLookedAt(role)) return ofOtherRule(role, rule);
+    if (const std::optional<Reason> reason = whyNotMet(role, rule)) {
+      return concerns(rule, one_.query.port) ? because(*reason) : Finding{};
     }
-    const bool isOutgoing = rule.adapterDirect == 0 && adapter != kGlobal;
-    if (!hasLines || adapter == kPppoeLink || isOutgoing) {
-      if (!concerns(rule, one_.query.port)) return false;
-      return note(!hasLines    ? Reason::kWithoutEffect
-                  : isOutgoing ? Reason::kOutgoing
-                               : Reason::kOtherName);
+    if (ports == Ports::kPart) return because(Reason::kPartOfPorts);
+    if (ports == Ports::kOtherSide) return because(Reason::kOtherSide);
+    if (rule.ipGroup != 5) return ofAddresses(rule, named);
+    if (rule.ipType != 2) return because(Reason::kOneFamily);
+    return kDecides;
+  }
+
+  // A rule for some addresses; it adds its senders to `named`.
+  static Finding ofAddresses(const FWRULE& rule, unsigned& named) {
+    const Named own = namedBy(rule);
+    if (!own.anybody) return because(Reason::kWithoutEffect);
+    if (rule.ipDirect == 0) return because(Reason::kDestination);
+    const unsigned before = std::exchange(named, named | own.senders);
+    if (named == before || named == kEverybody) return because(Reason::kNotCompared);
+    return {};
+  }
+
+  // A rule of an adapter that the answer does not look at.
+  static Finding ofOtherRule(Role role, const FWRULE& rule) {
+    if (!hasLines(rule)) return {};
+    const bool isOutgoing = rule.adapterDirect == 0;
+    if (isOutgoing && role == Role::kWayOut) return because(Reason::kOutgoing);
+    if (!isOutgoing && role == Role::kOtherName) return because(Reason::kOtherName);
+    return {};
+  }
+
+  // The default policy of an adapter that has a line for it.
+  static Finding ofDefault(Role role) {
+    switch (role) {
+      case Role::kGlobal:
+        return {Reason::kGlobalDefault, true};
+      case Role::kAsked:
+        return kDecides;
+      case Role::kAskedLink:
+      case Role::kOtherName:
+        return because(Reason::kOtherName);
+      case Role::kWayOut:
+      case Role::kElsewhere:
+        return {};
     }
-    if (ports == Ports::kPart) return note(Reason::kPartOfPorts);
-    if (ports == Ports::kOtherSide) return note(Reason::kOtherSide);
-    if (rule.ipGroup != 5) return passSome(rule);
-    if (rule.ipType != 2) return note(Reason::kOneFamily);
-    return true;
-  }
-
-  bool passSome(const FWRULE& rule) {
-    const Named named = namedBy(rule);
-    if (!named.anybody) return note(Reason::kWithoutEffect);
-    if (rule.ipDirect == 0) return note(Reason::kDestination);
-    const unsigned before = std::exchange(named_, named_ | named.senders);
-    if (named_ == before || named_ == kEverybody) return note(Reason::kNotCompared);
-    return false;
-  }
-
-  // A rule of an adapter that the answer does not look at.
-  void passOther(const std::string& adapter, const FWRULE& rule) {
-    if (rule.adapterDirect == 0) {
-      if (adapter == kWayOut) note(Reason::kOutgoing);
-    } else if (adapter == otherNameOf(one_.adapter)) {
-      note(Reason::kOtherName);
-    }
-  }
-
-  // True when nothing comes after the default policy.
-  bool passDefault(const std::string& adapter) {
-    if (adapter == kGlobal) {
-      note(Reason::kGlobalDefault);
-      return true;
-    }
-    if (adapter == otherNameOf(one_.adapter)) note(Reason::kOtherName);
-    if (adapter != one_.adapter) return false;
-    if (adapter == kPppoeLink) return note(Reason::kOtherName);
-    return true;
-  }
-
-  // A reason says nothing about the lines that follow.
-  bool note(Reason reason) {
-    reasons_.insert(reason);
-    return false;
+    return {};
   }
 
   const Case& one_;
-  Reasons& reasons_;
-  unsigned named_ =
-      0;  // senders that rules for some addresses have named, of "global" or of the adapter
 };
 
 // --- what the answer makes of rules for some addresses ---
@@ -263,8 +310,7 @@
 }
 
 Reasons reasonsOf(const Case& one) {
-  Reasons reasons;
-  Lines(one, reasons).pass();
+  Reasons reasons = Lines(one).pass();
   addCombinations(one, reasons);
   return reasons;
 }
